The portal tests exercise the row of rooms only as it was first linked, and of a portal's two one-way switches only BackEnabled is ever turned off. FrontEnabled, SetFrontSector and SetBackSector go unchecked, as does a visibility set that is cleared and filled again, so a fault there would leave rooms undrawn or wrongly drawn unnoticed. Please cover both portals with each switch off, seen from all three rooms, the point query through one-way portals, portal sides moved to another sector or to none, and what a set answers before, during and after a refill. Every present check must stay in force.

The portal walk has two one-way switches per portal, and today's tests turn off just one of them. PortalWalk clears Enabled on portals[0] and looks from A, then clears BackEnabled on the same portal and looks from A and from B. FrontEnabled does not appear there, and portals[1] is never switched at all. The point query is similar: it clears BackEnabled on portals[0] and asks about A and B only.

The second gap is the graph changing after it has been linked. TVEMapPortal declares SetFrontSector and SetBackSector, and promises that the portal leaves the previous sector's list and joins the new one's, so that the walk follows. The rooms are linked by assigning FrontSector and BackSector and pushing onto both Portals vectors, so the setters are not involved. A setter that forgot to leave the old list would keep showing a room through an opening that no longer belongs to it.

The third gap is reuse of TVEMapSectorVisibility. Its header says that entities are kept for the next fill because a renderer refills the set every frame. That makes stale contents the natural failure: a sector or a node list surviving from the previous fill. The set therefore deserves a direct test of Clear followed by AddSector, with node lists that were not empty before the Clear.

For the switches I prefer a table to more statements at the end of PortalWalk. The existing sequence has to set a flag, look, compare and restore the flag, and one forgotten restore changes the meaning of everything after it. A table row with a portal index and a pointer to the bool member states one situation, and a fresh TRooms per row means that nothing leaks from one row into the next. The checks that leave PortalWalk all reappear as rows: Enabled off seen from A, and BackEnabled off seen from A and from B.

The expected values follow from the meaning that the BackEnabled checks already pin down. With portals[0]->BackEnabled false, the eye at {0.5f, 1, 1} looking towards {5, 1, 1} sees A alone, while the eye at {3.5f, 1, 1} looking towards {0, 1, 1} sees B and then A. So BackEnabled governs the way into the back sector. FrontEnabled is its mirror: with portals[0]->FrontEnabled false, the first view should give A, B, C and the second should give B alone. Today neither of those two answers is checked; in the table both are.

The third view starts in C at {5.5f, 1, 1} and looks back along the row, which is the mirror image of the view from A. With everything open it should list C, B, A in that order. It makes the switches on portals[1] meaningful from both ends: clearing its FrontEnabled leaves C alone, while clearing its BackEnabled leaves the view from C whole and cuts the view from A down to A and B.

Comparing names alone would miss part of the answer. The present code also asserts that Nodes returns nullptr for B when B is not reached, and I want that for each room in each view. So one helper, ExpectView, performs the look, compares the walk order, and then asks IsVisible and Nodes about all three rooms. It also hides the rooms' buffers, calls AssignVisibility(true), and requires that exactly the wanted rooms have theirs shown. This works because each room's small triangle lies in front of the eye in the views I use.

For the setters, moving the front of portals[1] from B to A gives a clear observable change. From {2.5f, 1, 1} looking towards {5, 1, 1}, B sees B and C before the move and only itself afterwards, because the one portal that B still lists is behind the viewer. From A, the room C must now be reachable directly. With portals[0] still open, A would see all three rooms anyway, so I disable portals[0] for that look and expect A and C, a result that the original linking cannot produce.

List membership needs its own check, since a duplicate entry could hide behind a correct walk. I count how often a sector lists the portal: zero in the sector that it left, one in the sector that it joined, and still one after the same sector is picked again. Moving the side back to B must restore the view A, B, C.

The header allows nil for a side, so I also set the back of portals[0] to nullptr. A still lists the portal, B does not, the view from A stops at A, and the view from C stops at B. Setting B again reopens both directions. I keep the nil case to the walk and do not put it to the point query, because how the path search treats a portal with a missing side still has to be checked.

The point query gets the same treatment for its one-way switches, with one point in each room at the y and z that the existing cases use. Clearing portals[1]->BackEnabled, for example, should make A to C false and leave C to A true, because only the way into C is closed. Each row checks all six ordered pairs. The flag is restored after each row, and portals[0]->BackEnabled is cleared once more before the registered hook is asked, so the two hook expectations keep the state that they rely on.

The ring test is the natural place to pin down relinking for the path search. Its total of 7 nodes splits into 1 for A, 3 for B and 3 for C, and checking the split is stricter than checking the sum. If the back of p4 then moves from A to B, C is joined twice to B and no longer to A. Each of the two ways into B then continues into C by p3 or by p4, so the counts become 1, 2 and 4. That also sums to 7, so a total alone would not notice the move, and this is why I count per sector. The check that no sector repeats among a node's ancestors runs for both shapes.

For the set itself I use a small octree and three bare sectors. An empty set has Count 0 and answers nullptr or false throughout, including for the indices -1 and 0. Two added sectors get the indices 0 and 1, and the reference that AddSector returns is the list that Nodes gives. After Clear, both sectors are gone and the overlap with another set that lists t is gone too. When u and t are added next, their lists must start empty, although the kept entities held nodes before.

Both the rooms and the ring test link portals by the same four statements, so I move those into one helper, LinkPortal. It deliberately assigns the fields directly and does not call the setters, so the starting graph does not depend on the functions being tested. The new code also uses std::array and std::vector directly, so their headers are included. Nothing outside these tests changes, and what remains uncertain is limited to the mirror reading of FrontEnabled, which the symmetry of the two flags makes very probable.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/engine/collision/VESectorOctree.h"
 #include "Engine/engine/collision/VEWorldServices.h"
@@ -88,6 +90,20 @@
   child->SetName(name);
   child->SetParent(&parent);
   return child;
+}
+
+// Joins front and back by the portal, both listing it. The fields are set directly, so the graph a
+// test starts from does not depend on the portal's setters.
+void LinkPortal(TVEMapPortal& portal, TVEMapSector& front, TVEMapSector& back) {
+  portal.FrontSector = &front;
+  portal.BackSector = &back;
+  front.Portals.push_back(&portal);
+  back.Portals.push_back(&portal);
+}
+
+// How many times the sector's portal list holds the portal.
+int TimesListed(const TVEMapSector& sector, const TVEMapPortal& portal) {
+  return static_cast<int>(std::count(sector.Portals.begin(), sector.Portals.end(), &portal));
 }
 
 // An octree over the cube -1..1 whose sector holds everything.
@@ -532,10 +548,7 @@
       // Portal i sits at x = 2(i + 1) with room i in front and room i + 1 behind. Both rooms list
       // it.
       AddPortalSquare(*portals[i], 2.0f * (i + 1));
-      portals[i]->FrontSector = rooms[i];
-      portals[i]->BackSector = rooms[i + 1];
-      rooms[i]->Portals.push_back(portals[i]);
-      rooms[i + 1]->Portals.push_back(portals[i]);
+      LinkPortal(*portals[i], *rooms[i], *rooms[i + 1]);
     }
     root.Apply(false, true);
     for (TVEMapSector* room : rooms) {
@@ -575,6 +588,26 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Looks from eye to target and checks the whole answer: the sectors in the order of the walk, node
+// lists for those sectors alone, and only their buffers shown by AssignVisibility.
+void ExpectView(TRooms& r, const TGLVectorf3& eye, const TGLVectorf3& target, const Names& want) {
+  SCOPED_TRACE(testing::Message() << "eye x " << eye.x << " target x " << target.x);
+  r.Look(eye, target);
+  EXPECT_EQ(r.Seen(), want);
+  // Hidden first, so that what is shown afterwards was shown by this view.
+  for (TVEMapSector* room : r.rooms)
+    for (TVEVBO* vbo : room->Octree.VBOs()) vbo->Hidden = true;
+  r.visibility.AssignVisibility(true);
+  for (TVEMapSector* room : r.rooms) {
+    SCOPED_TRACE(room->Name());
+    const bool wanted = std::find(want.begin(), want.end(), room->Name()) != want.end();
+    EXPECT_EQ(r.visibility.IsVisible(room), wanted);
+    EXPECT_EQ(r.visibility.Nodes(room) != nullptr, wanted);
+    ASSERT_FALSE(room->Octree.VBOs().empty());
+    for (TVEVBO* vbo : room->Octree.VBOs()) EXPECT_EQ(!vbo->Hidden, wanted);
+  }
+}
 
 }  // namespace
 
@@ -611,20 +644,34 @@
   // Inside no sector: nothing.
   r.Look({-5, 1, 1}, {5, 1, 1});
   EXPECT_EQ(r.Seen(), Names{});
-
-  // With the portal disabled the walk stays in A, and B has no node list at all.
-  r.portals[0]->Enabled = false;
-  r.Look({0.5f, 1, 1}, {5, 1, 1});
-  EXPECT_EQ(r.Seen(), (Names{"A"}));
-  EXPECT_EQ(r.visibility.Nodes(r.rooms[1]), nullptr);
-  r.portals[0]->Enabled = true;
-
-  // Closed from its back side: passes only from the back into the front.
-  r.portals[0]->BackEnabled = false;
-  r.Look({0.5f, 1, 1}, {5, 1, 1});
-  EXPECT_EQ(r.Seen(), (Names{"A"}));
-  r.Look({3.5f, 1, 1}, {0, 1, 1});
-  EXPECT_EQ(r.Seen(), (Names{"B", "A"}));
+}
+
+// Each switch of either portal against three views along the row. Enabled closes a portal both
+// ways, BackEnabled only the way into its back sector, FrontEnabled only the way into its front.
+TEST(MapSector, PortalSwitchesCloseTheirOwnWay) {
+  const struct Case {
+    const char* name;
+    int portal;
+    bool TVEMapPortal::*off;  // nil: every switch stays on
+    Names fromA, fromC, fromB;  // A looks towards C, C and B look towards A
+  } cases[] = {
+      {"all open", 0, nullptr, {"A", "B", "C"}, {"C", "B", "A"}, {"B", "A"}},
+      {"A|B disabled", 0, &TVEMapPortal::Enabled, {"A"}, {"C", "B"}, {"B"}},
+      {"A|B back closed", 0, &TVEMapPortal::BackEnabled, {"A"}, {"C", "B", "A"}, {"B", "A"}},
+      {"A|B front closed", 0, &TVEMapPortal::FrontEnabled, {"A", "B", "C"}, {"C", "B"}, {"B"}},
+      {"B|C disabled", 1, &TVEMapPortal::Enabled, {"A", "B"}, {"C"}, {"B", "A"}},
+      {"B|C back closed", 1, &TVEMapPortal::BackEnabled, {"A", "B"}, {"C", "B", "A"}, {"B", "A"}},
+      {"B|C front closed", 1, &TVEMapPortal::FrontEnabled, {"A", "B", "C"}, {"C"}, {"B", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New rooms for each case, so no switch carries over to the next.
+    TRooms r;
+    if (c.off) r.portals[c.portal]->*c.off = false;
+    ExpectView(r, {0.5f, 1, 1}, {5, 1, 1}, c.fromA);
+    ExpectView(r, {5.5f, 1, 1}, {0, 1, 1}, c.fromC);
+    ExpectView(r, {3.5f, 1, 1}, {0, 1, 1}, c.fromB);
+  }
 }
 
 // Sets keep plain pointers to sectors and their octree nodes: a freed sector
@@ -700,6 +747,55 @@
   }
 }
 
+// The set keeps its entities from one fill to the next; nothing of the last
+// fill may show through, neither its sectors nor their nodes.
+TEST(MapSector, ARefilledSetAnswersForItsPresentSectors) {
+  TOctreeRig rig;
+  rig.FillOctants();
+  rig.octree.BuildOctree(&rig.root, 1, 1, 5000);
+  TVESectorOctreeNode* root = rig.octree.RootNode();
+  ASSERT_NE(root->Children[0], nullptr);
+  TVEMapSector s(nullptr), t(nullptr), u(nullptr);
+  TVEMapSectorVisibility set, other;
+  other.AddSector(&t) = {root};
+  const auto expectEmpty = [&] {
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.Sectors(-1), nullptr);
+    EXPECT_EQ(set.Sectors(0), nullptr);
+    for (TVEMapSector* sector : {&s, &t, &u}) {
+      EXPECT_FALSE(set.IsVisible(sector));
+      EXPECT_EQ(set.Nodes(sector), nullptr);
+    }
+    EXPECT_FALSE(set.VisibleNodesOverlappingWithState(other));
+  };
+  expectEmpty();
+
+  set.AddSector(&s) = {root};
+  std::vector<IVESectorNode*>& nodes = set.AddSector(&t);
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(set.Nodes(&t), &nodes);
+  nodes = {root->Children[0].get()};
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.IndexOf(&s), 0);
+  EXPECT_EQ(set.IndexOf(&t), 1);
+  EXPECT_EQ(set.Sectors(1), &t);
+  EXPECT_EQ(set.Sectors(2), nullptr);
+  EXPECT_FALSE(set.IsVisible(&u));
+  // The other set lists the root above the child listed here.
+  EXPECT_TRUE(set.VisibleNodesOverlappingWithState(other));
+
+  set.Clear();
+  expectEmpty();
+
+  // Both entities held nodes before; the lists handed out now start empty.
+  EXPECT_TRUE(set.AddSector(&u).empty());
+  EXPECT_TRUE(set.AddSector(&t).empty());
+  EXPECT_EQ(set.IndexOf(&u), 0);
+  EXPECT_EQ(set.IndexOf(&t), 1);
+  EXPECT_FALSE(set.IsVisible(&s));
+  EXPECT_FALSE(set.VisibleNodesOverlappingWithState(other));
+}
+
 TEST(MapSector, PortalLeftOfTheClipRectangleStopsTheWalk) {
   TRooms r;
   // From inside B looking +x, C is reached through the second portal.
@@ -714,6 +810,48 @@
   query.Left = 0.9f;  // the portal projects round the centre, left of this
   r.rooms[1]->ExecuteQuery(query, visibility);
   EXPECT_EQ(visibility.Count(), 1);
+}
+
+// A side picked anew takes the portal out of the old sector's list and puts
+// it into the new one's, and the walk follows.
+TEST(MapSector, PortalSidesMoveToOtherSectors) {
+  TRooms r;
+  TVEMapSector &a = *r.rooms[0], &b = *r.rooms[1], &c = *r.rooms[2];
+  TVEMapPortal &ab = *r.portals[0], &bc = *r.portals[1];
+  const TGLVectorf3 inA{0.5f, 1, 1}, inB{2.5f, 1, 1}, inC{5.5f, 1, 1}, low{0, 1, 1}, high{5, 1, 1};
+  ExpectView(r, inB, high, {"B", "C"});
+
+  // Picked twice, the sector still lists the portal once.
+  for (int i = 0; i < 2; ++i) {
+    bc.SetFrontSector(&a);
+    EXPECT_EQ(bc.FrontSector, &a);
+    EXPECT_EQ(bc.BackSector, &c);
+    EXPECT_EQ(TimesListed(a, bc), 1);
+    EXPECT_EQ(TimesListed(b, bc), 0);
+    EXPECT_EQ(TimesListed(c, bc), 1);
+  }
+  // B has only the portal behind the viewer left. With that one disabled, A reaches C directly.
+  ExpectView(r, inB, high, {"B"});
+  ab.Enabled = false;
+  ExpectView(r, inA, high, {"A", "C"});
+  ab.Enabled = true;
+
+  bc.SetFrontSector(&b);
+  EXPECT_EQ(TimesListed(a, bc), 0);
+  EXPECT_EQ(TimesListed(b, bc), 1);
+  ExpectView(r, inA, high, {"A", "B", "C"});
+
+  // Without a back sector the portal leads nowhere from A, and B no longer lists it.
+  ab.SetBackSector(nullptr);
+  EXPECT_EQ(ab.BackSector, nullptr);
+  EXPECT_EQ(TimesListed(a, ab), 1);
+  EXPECT_EQ(TimesListed(b, ab), 0);
+  ExpectView(r, inA, high, {"A"});
+  ExpectView(r, inC, low, {"C", "B"});
+  ab.SetBackSector(&b);
+  EXPECT_EQ(TimesListed(b, ab), 1);
+  ExpectView(r, inA, high, {"A", "B", "C"});
+  ExpectView(r, inC, low, {"C", "B", "A"});
 }
 
 TEST(MapSector, PointMightSeePoint) {
@@ -734,11 +872,32 @@
   // Pairs with an end outside every room give true. A straight line from A's corner into B misses
   // the portal square, so it gives false.
   for (const Case& c : cases) EXPECT_EQ(TVEMapSector::PointMightSeePoint(c.a, c.b, r.list), c.want) << c.name;
+  const TGLVectorf3 inA{1, 0.8f, 1.1f}, inB{3, 0.8f, 1.1f}, inC{5, 0.8f, 1.1f};
+  // One side closed at a time: just the lines entering that side's sector through the portal are
+  // stopped, and the same lines the other way round still pass.
+  const struct OneWay {
+    const char* name;
+    int portal;
+    bool TVEMapPortal::*off;
+    bool ab, ba, bc, cb, ac, ca;
+  } ways[] = {
+      {"A|B back closed", 0, &TVEMapPortal::BackEnabled, false, true, true, true, false, true},
+      {"A|B front closed", 0, &TVEMapPortal::FrontEnabled, true, false, true, true, true, false},
+      {"B|C back closed", 1, &TVEMapPortal::BackEnabled, true, true, false, true, false, true},
+      {"B|C front closed", 1, &TVEMapPortal::FrontEnabled, true, true, true, false, true, false},
+  };
+  for (const OneWay& w : ways) {
+    SCOPED_TRACE(w.name);
+    r.portals[w.portal]->*w.off = false;
+    EXPECT_EQ(TVEMapSector::PointMightSeePoint(inA, inB, r.list), w.ab);
+    EXPECT_EQ(TVEMapSector::PointMightSeePoint(inB, inA, r.list), w.ba);
+    EXPECT_EQ(TVEMapSector::PointMightSeePoint(inB, inC, r.list), w.bc);
+    EXPECT_EQ(TVEMapSector::PointMightSeePoint(inC, inB, r.list), w.cb);
+    EXPECT_EQ(TVEMapSector::PointMightSeePoint(inA, inC, r.list), w.ac);
+    EXPECT_EQ(TVEMapSector::PointMightSeePoint(inC, inA, r.list), w.ca);
+    r.portals[w.portal]->*w.off = true;
+  }
   r.portals[0]->BackEnabled = false;
-  const TGLVectorf3 inA{1, 0.8f, 1.1f}, inB{3, 0.8f, 1.1f};
-  // With the back side closed, A cannot see into B, while B still sees into A.
-  EXPECT_FALSE(TVEMapSector::PointMightSeePoint(inA, inB, r.list));
-  EXPECT_TRUE(TVEMapSector::PointMightSeePoint(inB, inA, r.list));
   // Code below the engine library asks through the hook.
   RegisterWorldServices();
   EXPECT_TRUE(SectorPointMightSeePoint(inB, inA, &r.list));
@@ -749,28 +908,36 @@
   // A and B joined by two portals, B-C and C-A by one each.
   TVEMapSector a(nullptr), b(nullptr), c(nullptr);
   TVEMapPortal p1(nullptr), p2(nullptr), p3(nullptr), p4(nullptr);
-  const auto join = [](TVEMapPortal& p, TVEMapSector& front, TVEMapSector& back) {
-    p.FrontSector = &front;
-    p.BackSector = &back;
-    front.Portals.push_back(&p);
-    back.Portals.push_back(&p);
+  LinkPortal(p1, a, b);
+  LinkPortal(p2, a, b);
+  LinkPortal(p3, b, c);
+  LinkPortal(p4, c, a);
+  using Counts = std::array<std::size_t, 3>;
+  // Fills a path tree from A, its root, and counts its nodes for A, B and C.
+  const auto count = [&] {
+    TVESectorPathTree tree(&a);
+    a.PathToSector(nullptr, tree.RootNode);
+    TVEMapSector* const sectors[] = {&a, &b, &c};
+    Counts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      std::vector<TVESectorPathNode*> nodes;
+      tree.RootNode.CollectNodesWithSector(sectors[i], nodes);
+      counts[i] = nodes.size();
+      // No node's sector may already appear among its own ancestors.
+      for (TVESectorPathNode* n : nodes)
+        EXPECT_FALSE(n->Parent() && n->Parent()->SectorInTree(n->Sector)) << n->Sector;
+    }
+    EXPECT_TRUE(tree.RootNode.ReachesSector(&c));
+    return counts;
   };
   // From A there are 7 paths: A; B by p1 then C; B by p2 then C; C by p4 then B. Each path stops
   // where the only way on leads back into its own chain.
-  join(p1, a, b);
-  join(p2, a, b);
-  join(p3, b, c);
-  join(p4, c, a);
-  TVESectorPathTree tree(&a);
-  // Fills the path tree from A, its root.
-  a.PathToSector(nullptr, tree.RootNode);
-  std::vector<TVESectorPathNode*> nodes;
-  for (TVEMapSector* s : {&a, &b, &c}) tree.RootNode.CollectNodesWithSector(s, nodes);
-  EXPECT_EQ(nodes.size(), 7u);
-  // No node's sector may already appear among its own ancestors.
-  for (TVESectorPathNode* n : nodes)
-    EXPECT_FALSE(n->Parent() && n->Parent()->SectorInTree(n->Sector)) << n->Sector;
-  EXPECT_TRUE(tree.RootNode.ReachesSector(&c));
+  EXPECT_EQ(count(), (Counts{1, 3, 3}));
+  // With p4 moved from A to B, C is entered from B alone, by p3 or p4 after either way into B.
+  p4.SetBackSector(&b);
+  EXPECT_EQ(TimesListed(a, p4), 0);
+  EXPECT_EQ(TimesListed(b, p4), 1);
+  EXPECT_EQ(count(), (Counts{1, 2, 4}));
 }
 
 TEST(MapSector, VisibleNodesOverlap) {
